The six analysis parameters can only be changed once the window is open. Whoever always works with, say, a roundness threshold of 0.5 has to set it again after each start, and a script that opens images cannot set it at all. Please let `korvane` take starting values as `--parameter KEY=VALUE`, repeatable and mixed freely with file names, using the keys that parameter files use. An unknown key, or a value that is no number or lies outside the parameter's range, should stop the program with an explanation and status 2. `--help` should list the keys with their ranges and defaults.

The loop in `main` sorts each argument into one of four cases: help, version, an unknown option, or a file name. Anything that begins with a dash and is not one of the known options ends in the message about an unknown option and status 2. So `korvane --parameter roundnessThreshold=0.5 a.tif` prints "korvane: unknown option '--parameter'. Run korvane --help." today and never reaches the window.

The application object has the same gap. `MainApp` is constructed from a vector of file names and nothing else, and `OnInit` creates the `MainFrame`, gives it a journal folder and shows it. Whatever values the frame starts with are the ones that a person sees. I therefore need a path from the command line through `MainApp` to the frame, as well as the parsing itself.

Most of what I need exists already. `AnalysisParameters.h` has `kParameterRanges`, a table that holds for each of the six parameters a member pointer, a key, the number of decimals and both ends of the allowed range. The key is documented as the one in records and parameter files, so a person who has saved such a file knows these names already. `MainFrame` offers `Parameters()`, which returns a reference that can be written to. No other file has to change.

I prefer one option with `KEY=VALUE` to six separate options. Six options would mean a second set of names to keep in step with the table, and a parameter that is added to the table later would be missing from the command line until somebody remembered it. With one option, both the parser and the help walk the table. The keys contain no equals sign, so splitting at the first one is unambiguous.

Taking the path of a parameter file would be the other obvious design. It would need the reader of such files, which belongs to a menu command of the frame, and its failures would have to be told in the window. It would also make a person write a file to change a single number. Direct values suit a shell line better, and they can be checked before the toolkit starts, so a mistake is reported on the terminal where it was made.

`MainApp` should not receive a complete `AnalysisParameters`. Assigning a whole struct would overwrite the parameters that nobody named with the defaults of that struct. They are probably the same as the frame's starting values, but I would rather not depend on it. I keep a list of pairs instead, each a pointer to the table's entry and a value, and `OnInit` writes only those fields. The list is applied in order, so when a key is given twice the later value wins, as people expect of command lines.

The values go in before `frame->Show()` and before `BeginWhenShown`. Nothing can have been analysed by then, so no analysis runs with the old numbers. When no parameter is given, the list is empty, the loop does nothing, and the start is what it is now.

The comparison with the range needs care because the limits are `float`. Two of the parameters run from 0.1f to 1.9f. The float nearest to 0.1 is slightly above the decimal 0.1, and the float nearest to 1.9 is slightly below 1.9. If I parsed the text as `double`, then `maxRelativeClusterSize=0.1` would fall below the minimum and `maxRelativeClusterSize=1.9` would exceed the maximum, although both ends are meant to be allowed. `std::strtof` gives the same floats as the literals, so both ends pass.

`std::strtof` is lenient in other ways. It stops at the first character that it does not understand, so I require that the end pointer stands at the terminating zero; `0.5x` is refused. For empty text the end pointer stands there too, which is why emptiness is checked separately. It also reads "nan", and a NaN fails every comparison, so the condition has to be phrased as "not inside the range" rather than "below or above". The decimal point is no problem, because the arguments are read before `wxEntry`, while the process should still be in the "C" locale that every C++ program starts with.

Two example inputs show the difference. With `--parameter roundnessThreshold=0.5 a.tif`, the new code records 0.5 for `roundnessThreshold`, keeps `a.tif` as the only file and goes on to the window. With `--parameter maxRelativeClusterSize=2`, it prints "korvane: maxRelativeClusterSize must be a number from 0.10 to 1.90, not '2'." and ends with status 2. Under the present lines both end at the same message about an unknown option.

The option takes the argument behind it, whatever that is. If `--parameter` is the last argument there is none, and I must not hand `argv[argc]`, a null pointer, to a `std::string`; empty text goes in its place and is reported as an unknown parameter. A key without an equals sign counts as a key with an empty value and gets the message about the range. An argument such as `roundnessThreshold=0.5` without the option in front remains a file name, so no file that can be opened today becomes unreachable.

The help text has to grow, and I move it out of `main` into its own function because part of it now comes from the table. The existing sentences stay as they are. Each parameter gets a line with its key, its range and its default, where the default is read from a freshly constructed `AnalysisParameters`. The numbers use the decimals of the table, so the help and the error message write the limits alike: 0.10 to 1.90, or 0.000 to 0.500 for `minObjectDiameterUm`.

A test can run the program without a display for most of this. It should check status 2 and the message for an unknown key, for a missing value, for `nan` and for a number just outside a range, and it should find all six keys in the output of `--help`. That both ends of 0.1 to 1.9 are accepted needs a run that gets past the parsing; placing `--version` behind the options does that, since the arguments are read in order. Whether the parameters dialog keeps a value with more decimals than it displays still has to be checked, but that does not affect the value with which the program starts.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +13,7 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 
+#include "AnalysisParameters.h"
 #include "ExceptionText.h"
 #include "MainFrame.h"
 #include "MessageLog.h"
@@ -20,10 +24,17 @@
 
 namespace Korvane {
 
-/// The application: one main window, and the files that the command line named in it.
+/// A parameter of the analysis with the value that the command line gave it.
+struct GivenParameter {
+    const ParameterRange* range;  ///< one of kParameterRanges
+    float value;
+};
+
+/// The application: one main window, and in it the files and the parameters that the command line named.
 class MainApp : public wxApp {
 public:
-    explicit MainApp(std::vector<std::string> files) : files_(std::move(files)) {}
+    MainApp(std::vector<std::string> files, std::vector<GivenParameter> parameters)
+        : files_(std::move(files)), parameters_(std::move(parameters)) {}
 
     /// Without a display the library would tell so in a dialog, for which it has no display, and abort.
     bool Initialize(int& count, wxChar** words) override {
@@ -45,6 +56,7 @@
         HideMenusUntilShown(*frame);
         recoveryFolder_ = RecoveryFolder();
         if (!recoveryFolder_.empty()) frame->KeepJournal(recoveryFolder_);
+        for (const GivenParameter& given : parameters_) frame->Parameters().*(given.range->field) = given.value;
         frame->Show();
         BeginWhenShown(*frame);
         return true;
@@ -84,10 +96,65 @@
     }
 
     std::vector<std::string> files_;
+    std::vector<GivenParameter> parameters_;  ///< in the order given: of one that is repeated the last counts
     std::string recoveryFolder_;  ///< empty where there is no place for it
 };
 
 namespace {
+
+/// A value with the decimals that its parameter is written with.
+std::string ValueText(const ParameterRange& range, float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", range.decimals, static_cast<double>(value));
+    return text;
+}
+
+/// "0.10 to 1.90".
+std::string RangeText(const ParameterRange& range) {
+    return ValueText(range, range.minimum) + " to " + ValueText(range, range.maximum);
+}
+
+std::string HelpText() {
+    std::string text =
+        "korvane [FILE|FOLDER...]\n"
+        "korvane --parameter KEY=VALUE... [FILE|FOLDER...]\n"
+        "korvane --version\n\n"
+        "Finds and measures exosomes in electron micrographs. The TIFF files named, and those\n"
+        "of the folders named, are opened at once. korvane-batch does without a window.\n\n"
+        "--parameter sets what a parameter of the analysis is at the start. It can be repeated:\n";
+    const AnalysisParameters defaults{};
+    for (const ParameterRange& range : kParameterRanges) {
+        std::string key = range.key;
+        key.resize(24, ' ');
+        text += "  " + key + RangeText(range) + " (default " + ValueText(range, defaults.*(range.field)) + ")\n";
+    }
+    return text;
+}
+
+/// Reads "KEY=VALUE". Where that names no parameter or no value of its range, says so and returns none.
+std::optional<GivenParameter> ReadParameter(const std::string& text) {
+    const auto equals = text.find('=');
+    const std::string key = text.substr(0, equals);
+    const auto range = std::find_if(kParameterRanges.begin(), kParameterRanges.end(),
+                                    [&key](const ParameterRange& each) { return key == each.key; });
+    if (range == kParameterRanges.end()) {
+        std::fprintf(stderr, "korvane: unknown parameter '%s'. Run korvane --help.\n", key.c_str());
+        return std::nullopt;
+    }
+    const std::string number = equals == std::string::npos ? "" : text.substr(equals + 1);
+    char* end = nullptr;
+    // As float, like the ends of the range: as double, 0.1 would lie below 0.1f.
+    const float value = std::strtof(number.c_str(), &end);
+    const bool isNumber = !number.empty() && *end == '\0';
+    // NaN is a number to strtof, and in no range.
+    const bool isInRange = value >= range->minimum && value <= range->maximum;
+    if (!isNumber || !isInRange) {
+        std::fprintf(stderr, "korvane: %s must be a number from %s, not '%s'.\n", range->key,
+                     RangeText(*range).c_str(), number.c_str());
+        return std::nullopt;
+    }
+    return GivenParameter{&*range, value};
+}
 
 /// Prints the answer to a question of the command line; the exit status of the program.
 int Answer(const std::string& text) {
@@ -107,15 +174,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The file names are kept as the bytes they are: the toolkit decodes them by the locale, which may know no UTF-8.
     std::vector<std::string> files;
+    std::vector<Korvane::GivenParameter> parameters;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            return Korvane::Answer(
-                "korvane [FILE|FOLDER...]\n"
-                "korvane --version\n\n"
-                "Finds and measures exosomes in electron micrographs. The TIFF files named, and those\n"
-                "of the folders named, are opened at once. korvane-batch does without a window.\n");
+            return Korvane::Answer(Korvane::HelpText());
+        }
+        if (argument == "--parameter") {
+            const auto given = Korvane::ReadParameter(i + 1 < argc ? argv[++i] : "");
+            if (!given) return 2;
+            parameters.push_back(*given);
+            continue;
         }
         if (argument == "--version") {
             return Korvane::Answer("korvane " + Korvane::VersionText() + "\n");
@@ -128,6 +198,6 @@
     }
     rest.push_back(nullptr);
     int count = 1;
-    wxApp::SetInstance(new Korvane::MainApp(std::move(files)));
+    wxApp::SetInstance(new Korvane::MainApp(std::move(files), std::move(parameters)));
     return wxEntry(count, rest.data()) == 0 ? 0 : 1;
 }
